The screenshot test walks the whole editor family in one test body. If one editor throws, or its class was never registered, the rest of the family and the diet combinations window get no pictures, and a single editor's pictures cannot be made alone. The editors also share one set of sample data, and nothing confirms that the edit and browse pictures show the pages they are named for. Please give each editor and the combinations window an independent test, report an unregistered class as an ordinary failure, and check the page on show. Keep the picture file names unchanged.

The present test, `EachEditorOnItsEditAndBrowsePages`, registers the windows, loops over `CodeEditorFamily()`, creates each editor by class name, saves an edit picture and a browse picture, and then saves the diet combinations window. All of that sits in one test body, so everything after a problem depends on how severe the problem is. A failed wait inside `Save` only leaves `Save`, but an exception ends the whole test.

There are two ways to end it early. The cast to `TFormEditBase&` throws `std::bad_cast` when a registered dialog has another base. The other is worse: `CreateDialog` answers null for a class that is not registered, and the present code evaluates `*Dialog` straight away. Dereferencing an empty `std::unique_ptr` is undefined behaviour and probably takes the whole test program down, so the failure would not even name the editor.

Take a family whose third entry was left out of the registration. Today the first two editors get their pictures, the third dereferences null, and neither the later editors nor `diet_combinations.png` get made. With the new lines, the third entry's test fails at `ASSERT_NE(Dialog.get(), nullptr)` with the message "no dialog registered", and the others run as usual. If the third entry is instead a dialog that does not derive from `TFormEditBase`, the cast still throws, but GoogleTest catches the exception and fails that one test alone.

The natural tool is a value-parameterised test whose parameter is the form class. I considered keeping the loop and catching exceptions around its body, but that would rebuild by hand what the framework already does for separate tests, and it would still not let anyone run a single editor. With the form class as the test's name suffix, a filter such as `*TFormEditBase` would pick out an editor of that name, which is handy when one layout is being adjusted.

I pass the class names as `std::string` and not the `TCodeEditorDef` rows themselves. GoogleTest prints the parameter when a test fails, and a struct without a printer comes out as a byte dump, whereas a string is readable. Form classes are C++ class names, so they satisfy the framework's rule that a parameter name holds only letters, digits and underscores. They also have to be distinct, which the lookup by class already presumes. The test name now says which editor failed, so `SCOPED_TRACE` has nothing left to add.

Registration needs some thought, because the catalogue is one shared instance. Today the test registers the windows and the fixture's `TearDown` takes the family out again. If I left both per test, the windows would be registered and unregistered once per editor. I prefer to do each once for the whole suite, in `SetUpTestSuite` and `TearDownTestSuite`: that matches the present sequence of one registration followed by one removal, and it does not assume that `RegisterRefdataWindows` copes with being called repeatedly.

Those two functions belong on a fixture for the editors alone. The combinations window is constructed directly and never goes through the catalogue, so its test has no use for the registration. The derived `CodeEditorPagesScreenshot` therefore adds the parameter and the suite functions, while `CodeEditorsScreenshot` keeps the sample rows and `Save`. The suite functions are public because GoogleTest can require that for parameterised fixtures. The base loses its `TearDown` override, and the inherited one runs in its place.

Separate tests also separate the data. At present every editor opens on the same module and the same rows, so anything one editor wrote while opening or closing would appear in the next picture. The program's test fixture copies a fresh data directory before each test, so every editor now starts from the same rows. The price is that the copying and the inserts happen once per editor rather than once in all. I accept that for a screenshot test, though the total running time still has to be checked.

The pictures themselves are only half checked. `edit_` plus the name is saved on the assumption that the window opens on its edit page, and `browse_` plus the name on the assumption that the page switch took effect. If either assumption broke, a file with the wrong content would be saved and the test would stay green. The base editor is documented as opening on `TabEdit`, so I expect `TabEdit()` to be visible after the first save and `TabBrowse()` to be visible after the second.

`isVisible` is the right question here, because a page of a `QTabWidget` is visible only when it is the current page and its window is shown. I use `EXPECT_TRUE` so that a wrong edit page still lets the browse picture be made. I do not select `TabEdit` explicitly before the first save, since that would hide an editor that opens on the wrong page.

The file names stay exactly as they are. For an example class `TFormEditBase`, `mid(9)` followed by `toLower()` gives "base" both today and afterwards, so the pictures are `edit_base.png` and `browse_base.png`. The combinations window still writes `diet_combinations.png`, from the same three lines. Anyone comparing pictures between two builds sees the same set of names.

What does change for callers is the test names. `EachEditorOnItsEditAndBrowsePages` disappears, and the editor tests carry the prefix `EveryEditor/`. Any build script that filters on the old name or on the bare suite name has to be checked. `CodeEditorFamily()` is read when GoogleTest expands the parameters, which happens after static initialisation, so the family table does not have to be ready any earlier than that. The comments that speak of a single test and a family loop need new wording to match.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/window_catalogue.h"
@@ -21,10 +23,8 @@
 namespace {
 
 // This fixture saves pictures of the code-table editors filled with sample rows. SetUp puts a row
-// or two into the tables the editors show, and the test registers the windows, creates each editor
-// of the family by its class name through the window catalogue, and saves its edit page and then
-// its browse page. The pictures are for looking at; the test itself checks that the windows appear
-// and are saved.
+// or two into the tables the editors show, and each test saves the pictures of one window. The
+// pictures are for looking at; the tests themselves check that the windows appear and are saved.
 class CodeEditorsScreenshot : public testing::TSqlAppTest {
  protected:
   void SetUp() override {
@@ -60,13 +60,6 @@
           "from Clients')"})
       Run(Row);
   }
-  // The catalogue is a single shared instance that outlives the test, so the editors registered by
-  // the test are taken out again.
-  void TearDown() override {
-    for (const TCodeEditorDef& Def : CodeEditorFamily())
-      TWindowCatalogue::Instance().Unregister(Def.FormClass);
-    TSqlAppTest::TearDown();
-  }
   // Waits until the window is exposed, then 30 ms more for pending painting, before grabbing it. A
   // failed ASSERT leaves this method but not the calling test, which goes on to the next picture.
   void Save(QWidget& Window, const QString& Name) {
@@ -77,29 +70,55 @@
   }
 };
 
-TEST_F(CodeEditorsScreenshot, EachEditorOnItsEditAndBrowsePages) {
-  RegisterRefdataWindows();
-  for (const TCodeEditorDef& Def : CodeEditorFamily()) {
-    // Adds the class name to failures inside the loop, including those from Save, which would
-    // otherwise not tell which editor was on show.
-    SCOPED_TRACE(Def.FormClass);
-    std::unique_ptr<QDialog> Dialog =
-        TWindowCatalogue::Instance().CreateDialog(Def.FormClass, Module(), nullptr);
-    // The cast is to a reference, so a registered dialog not derived from TFormEditBase throws
-    // here and does not carry on with a null pointer.
-    auto& Editor = dynamic_cast<TFormEditBase&>(*Dialog);
-    // Drops the first nine characters, the length of "TFormEdit", and lowers the rest:
-    // TFormEditBase would give "base" and the file edit_base.png.
-    const QString Name = QString::fromStdString(Def.FormClass).mid(9).toLower();
-    Save(Editor, "edit_" + Name);
-    // Switches the page on the same open window, so both pictures show the same data.
-    Editor.RzPageControl1()->setCurrentWidget(Editor.TabBrowse());
-    Save(Editor, "browse_" + Name);
-    Editor.reject();
+// One test per editor of the family, its parameter the form class: an editor that throws or fails
+// does not keep the others from being saved, and each opens on freshly made sample rows.
+class CodeEditorPagesScreenshot : public CodeEditorsScreenshot,
+                                  public ::testing::WithParamInterface<std::string> {
+ public:
+  // The catalogue is a single shared instance that outlives the tests, so the windows are
+  // registered once for all of them and the editors taken out again after the last one.
+  static void SetUpTestSuite() { RegisterRefdataWindows(); }
+  static void TearDownTestSuite() {
+    for (const TCodeEditorDef& Def : CodeEditorFamily())
+      TWindowCatalogue::Instance().Unregister(Def.FormClass);
   }
+};
+
+std::vector<std::string> EditorClasses() {
+  std::vector<std::string> Classes;
+  for (const TCodeEditorDef& Def : CodeEditorFamily()) Classes.push_back(Def.FormClass);
+  return Classes;
+}
+
+// The form class ends the test's name, so a failure tells which editor was on show.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEditor, CodeEditorPagesScreenshot, ::testing::ValuesIn(EditorClasses()),
+    [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
+TEST_P(CodeEditorPagesScreenshot, EditAndBrowsePages) {
+  std::unique_ptr<QDialog> Dialog =
+      TWindowCatalogue::Instance().CreateDialog(GetParam(), Module(), nullptr);
+  ASSERT_NE(Dialog.get(), nullptr) << "no dialog registered";
+  // The cast is to a reference, so a registered dialog not derived from TFormEditBase throws
+  // here and does not carry on with a null pointer.
+  auto& Editor = dynamic_cast<TFormEditBase&>(*Dialog);
+  // Drops the first nine characters, the length of "TFormEdit", and lowers the rest:
+  // TFormEditBase would give "base" and the file edit_base.png.
+  const QString Name = QString::fromStdString(GetParam()).mid(9).toLower();
+  // The edit page is not selected here: the editor has to open on it.
+  Save(Editor, "edit_" + Name);
+  EXPECT_TRUE(Editor.TabEdit()->isVisible());
+  // Switches the page on the same open window, so both pictures show the same data.
+  Editor.RzPageControl1()->setCurrentWidget(Editor.TabBrowse());
+  Save(Editor, "browse_" + Name);
+  EXPECT_TRUE(Editor.TabBrowse()->isVisible());
+  Editor.reject();
+}
+
+TEST_F(CodeEditorsScreenshot, DietCombinationsWindow) {
   TFormDietCombinations Combinations;
-  // This window is not in the family loop and takes its lines directly, each a text and a number
-  // separated by a tab, so no query is needed to fill it.
+  // This window is not in the editor family and takes its lines directly, each a text and a
+  // number separated by a tab, so no query is needed to fill it.
   Combinations.SetItems({"LS\t1", "LS / DB\t3", "DB\t2"});
   Save(Combinations, "diet_combinations");
 }
